The tutorial card always opens under the tapped counter, even when the counter sits near the bottom of the dialog. The card then runs past the lower edge, so its text and possibly the OK button are cut off. When the card does not fit below the counter but does fit above it, it should open above with the same gap. The arrow should then point down at the counter, and the card's rounded corners should be on its lower side. Where the card fits below, or fits on neither side, it should stay below as it does today.

The card's vertical position comes from one expression in cardRect: anchor.y() + anchor.height() + kArrowGap. That value goes straight into the returned QRect, and the card's height is worked out without being compared with the height of the dialog. A counter low on the screen therefore pushes the card over the bottom edge. OK is the button that closes this dialog, so a cut-off card is more than a cosmetic problem.

Take an anchor at (40, 560) sized 60 x 32 in a dialog 667 high, with the card height of 168 that the comment in cardRect uses as its example. The present code puts the top at 560 + 32 + 18 = 610, so the card would end at 778, which is 111 past the bottom. Above the counter the same card needs 168 plus the gap of 18, and 560 is available. It would start at 560 - 18 - 168 = 374 and end at 542, which leaves the usual 18 between card and counter.

I want to move the card only when that really helps. The rule is that it goes above when below + height exceeds the dialog's height and the position above is not negative. A card that ends exactly at the bottom edge still counts as fitting below, and a card that would start exactly at 0 still counts as fitting above. If neither side has room, the card stays below. For example, an anchor at y = 160, 32 high, in a dialog 360 high gives 210 + 168 = 378 below and -26 above, so the top stays at 210.

The alternative is to clamp the card so that it ends at the dialog's bottom edge. That needs less code, but the card would slide over the counter it explains, and the arrow would have no space left between the two. Putting the card on the other side keeps the counter visible and keeps the arrow meaningful.

The side has to be decided in one place. The card's height depends on how the title and body wrap, and only cardRect knows it, so the decision belongs there. The other functions can read the result from the rectangles: a card below starts at least 18 further down than the anchor starts, while a card above starts higher than the anchor. Comparing the two y values is therefore enough. This also avoids a stored flag, which would need a new member in the class and would go against the file's habit of caching nothing. cardRect does not call arrowRect, so arrowRect can safely ask for the card.

arrowRect keeps its x computation. Below the counter its top remains anchor.y() + anchor.height(), which is 132 for the anchor at (40, 100) in the comment. Above, the arrow has to end where the counter begins, so its top becomes anchor.y() minus the picture's height. In the low example the arrow's lower edge is at 560, whatever size the asset has.

The asset is an upward arrow, so moving it is not enough and it must also be turned over. I would rather mirror the painter than add a second picture, which would have to exist in every density and stay in step with the first. Translating by top + bottom of a box and then scaling y by -1 maps y to top + bottom - y, so the box stays where it is and only its content flips. The arrow is drawn between save() and restore(), because the card must not inherit the arrow's transformation.

The panel is rounded only at the top, which is the side facing the arrow. For a card above the counter that side is the bottom, and the same mirroring around the card's own box handles it without a second outline. The panel is filled after the arrow in both cases, so wherever the two overlap, the card covers the arrow in the same way. The labels and the button are child widgets, so the painter's transformation does not touch them. According to the comment at the top of the file, place() positions them inside the card, so they should follow the new rectangle without further work.

If the anchor has been destroyed, its box is empty at the origin. The position above is then negative for any positive card height, so the card stays at 18 as before. The existing test has a counter ending at y = 144 and expects the card at 144 + 18. With a card about as tall as the example there is no room above that counter, so the expectation holds whatever the dialog's height.

A new test should put a counter near the bottom of a tall dialog. It should check that the card ends kArrowGap above the counter, that the arrow's bottom equals the counter's y, and that OK lies inside the dialog. A second case with a dialog too short for either side should pin the card below. The flipped drawing is best checked by rendering the widget and sampling the card's corners: the lower ones should be rounded and the upper ones square.

@@ -1,7 +1,8 @@
 /*
- * Places a card and an arrow under a tapped widget and shows them as a dialog on a navigator. All
- * geometry starts from anchorRect, which converts the anchor's box to the dialog's coordinates;
- * arrowRect and cardRect build on it. The labels and the button are child widgets that place()
+ * Places a card and an arrow under a tapped widget, or above it when the card fits only there, and
+ * shows them as a dialog on a navigator. All geometry starts from anchorRect, which converts the
+ * anchor's box to the dialog's coordinates; cardRect builds on it and picks the side, and
+ * arrowRect follows the card. The labels and the button are child widgets that place()
  * positions inside the card, while paintEvent draws the arrow and the card's background from the
  * same rectangles. Nothing is cached, so place() has to run again whenever the dialog's size
  * changes.
@@ -30,6 +31,21 @@
 const QString kTutorialArrow = QStringLiteral("assets/images/courses/arrow-up.png");
 constexpr int kCardPadding = 20;
 constexpr int kRowGap = 12;
+
+// Whether cardRect() put the card above the anchor. A card below it starts lower than the anchor
+// does, so comparing the two tops is enough.
+bool isAbove(const QRect& card, const QRect& anchor)
+{
+    return card.y() < anchor.y();
+}
+
+// Turns what is drawn in `box` from now on upside down: y becomes top + bottom - y, which leaves
+// the box itself in its place.
+void flipIn(QPainter& painter, const QRectF& box)
+{
+    painter.translate(0, box.top() + box.bottom());
+    painter.scale(1, -1);
+}
 
 } // namespace
 
@@ -92,16 +108,18 @@
 {
     const QRect anchor = anchorRect();
     const QSizeF size = assetPixmap(kTutorialArrow, devicePixelRatioF()).deviceIndependentSize();
-    // For an anchor at (40, 100) sized 60 x 32 the arrow starts at x = 40 + 30 - 12 = 58 and y =
-    // 132. The height is added by hand because QRect::bottom() would be one less.
-    return QRectF(anchor.x() + anchor.width() / 2.0 - kArrowHalf, anchor.y() + anchor.height(), size.width(),
-                  size.height());
+    // For an anchor at (40, 100) sized 60 x 32 the arrow starts at x = 40 + 30 - 12 = 58. Below the
+    // anchor it starts at y = 132; the height is added by hand because QRect::bottom() would be
+    // one less. Above the anchor it ends at y = 100.
+    const double top = isAbove(cardRect(), anchor) ? anchor.y() - size.height()
+                                                   : anchor.y() + anchor.height();
+    return QRectF(anchor.x() + anchor.width() / 2.0 - kArrowHalf, top, size.width(), size.height());
 }
 
 QRect AchievementTutorialDialog::cardRect() const
 {
     const QRect anchor = anchorRect();
-    const int top = anchor.y() + anchor.height() + kArrowGap;
+    const int below = anchor.y() + anchor.height() + kArrowGap;
     // A dialog 800 wide gives 375 - 32 = 343; one 360 wide gives 328.
     const int width = std::min(kColumnWidth, this->width()) - 2 * kMargin;
     const int inner = std::max(1, width - 2 * kCardPadding);
@@ -112,7 +130,12 @@
                              m_ok->sizeHint().height());
     // With a row of 56 and a body of 60 this is 20 + 56 + 12 + 60 + 20 = 168.
     const int height = kCardPadding + row + kRowGap + m_body->heightForWidth(inner) + kCardPadding;
-    return QRect(kMargin, top, width, height);
+    // The card goes above only when it would run past the dialog's bottom and has room there; with
+    // room on neither side it stays below. In a dialog 667 high an anchor at y = 560, 32 high,
+    // gives 610 + 168 = 778 below, so that card starts at 560 - 18 - 168 = 374.
+    const int above = anchor.y() - kArrowGap - height;
+    const bool goesAbove = below + height > this->height() && above >= 0;
+    return QRect(kMargin, goesAbove ? above : below, width, height);
 }
 
 QSize AchievementTutorialDialog::sizeHint() const
@@ -171,11 +194,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap arrow = assetPixmap(kTutorialArrow, devicePixelRatioF());
+    const bool above = isAbove(cardRect(), anchorRect());
+    const QRectF arrowBox = arrowRect();
+    painter.save();
+    if (above)
+    {
+        // The picture points up, but from above the anchor it has to point down.
+        flipIn(painter, arrowBox);
+    }
     // The target is in logical units and the source in the pixmap's own pixels, which differ on a
     // scaled display.
-    painter.drawPixmap(arrowRect(), arrow, QRectF(arrow.rect()));
-    // Rounded at the top only.
+    painter.drawPixmap(arrowBox, arrow, QRectF(arrow.rect()));
+    painter.restore();
+    // Rounded only on the side facing the anchor. The outline is that of a card below it, rounded
+    // at the top; for a card above, the painter turns it over.
     const QRectF card(cardRect());
+    if (above)
+    {
+        flipIn(painter, card);
+    }
     QPainterPath panel;
     panel.moveTo(card.left(), card.bottom());
     panel.lineTo(card.left(), card.top() + kRadius);
